When a picture reduced to the window's scale does not fit the decoded-picture budget, the error says too little to act on. If the picture was decoded whole first, the error does not even name the file. If it was read row by row, the file is named, but no sizes or byte counts are given. Both refusals should give the same message: the path, the picture's own and reduced sizes, the bytes needed, and either how much of the budget is taken or that the picture exceeds the whole budget by itself. What gets refused must not change.

A reduced picture can be refused for budget reasons in two places, and they report it differently. In ReducingSink::start, a failed countAsDecoded sets refused_, and decodeAtScale later builds a message from the path. In reduceWhole, a failed countAsDecoded writes a fixed sentence about "a reduced picture". That sentence names no file because reduceWhole is never given the path.

The second message is the worse one. Texture.cpp passes job.path and job.scale into decodeAtScale and receives the text in result.error, so many pictures probably go through the same code. A line saying that some reduced picture went over the budget then leaves the reader guessing which asset it was.

The first message names the file but leaves out everything needed to act on it. A budget refusal has two quite different causes. Either other decoded pictures hold most of the room, in which case releasing some of them helps, or this picture is larger than the entire budget even after reduction, in which case only a smaller asset, a smaller scale or a larger budget helps. The present text reads the same in both cases.

All the figures are available at the moment of refusal. The reduced Image still holds its pixels, so pixels().size() is exactly the number that countAsDecoded tried to reserve. Image::decodedBytes() and Image::decodedBudget() give the other two numbers. I therefore want one helper, budgetError, that takes the path, the picture's own size and the refused Image, and that both places call. With one helper the two messages cannot drift apart again.

The timing of that call matters. The start method clears out_ right after the refusal, and a cleared Image has neither a size nor pixels, so the text has to be built before out_.clear(). Building it there also reads decodedBytes() close to the refusal. Other threads may decode or release pictures in between, so the figure for bytes taken can be slightly off, and I say so in the comment on the helper instead of presenting it as exact.

This decides how the sink carries the reason. I considered keeping refused_ and storing the reduced width and height beside it, so that decodeAtScale could compose the text. That needs more members, and it reads the budget figures later than necessary. Giving the sink the path and letting it keep the finished text in refusal_ is simpler. The flag then becomes redundant, because budgetError never returns an empty string, and refused() can test whether refusal_ is empty. I also decided against having the sink write directly into the caller's error, because readPngRows receives that same string, and I would rather not depend on what it does with it after the sink declines.

The distinction between the two reasons for declining must survive. When the scale leaves the size as it is, start returns false before it reaches the budget check, so refusal_ stays empty and decodeAtScale goes on to the whole decode as it does now. Only a refused reservation fills refusal_, and decodeAtScale then returns false with that text. The comment in start that mentions refused_ has to be updated to match.

In reduceWhole there is a trap with the sizes. The function calls whole.clear() before it counts the reduced copy, so whole.width() and whole.height() are no longer the picture's size when the error is written. I keep both in local constants at the top and also use them in the comparison that decides whether to reduce at all. The order of clearing and counting stays as it is, because the whole picture must stop counting before the reduced one asks for room. It also means the figure for bytes taken does not include the whole picture.

Take a 3000 by 2000 RGBA PNG shown at 0.5, which should reduce to 1500 by 1000 and so need 6000000 bytes. The default budget is 125829120 bytes; suppose that 121000000 of them are already counted. Today the streamed path says only that the named file would take the decoded pictures over their budget. With the new text, that sentence is followed by "(3000x2000 reduced to 1500x1000 needs 6000000 bytes, 121000000 of 125829120 bytes are taken)". If the same refusal happens in reduceWhole, the present text has no path at all, while the new one is identical to the streamed message.

Now set the budget to 1000000 bytes and stream the same picture. The present message does not change, although no amount of releasing pictures would make room. The new one ends with "needs 6000000 bytes, more than the whole budget of 1000000 bytes)". The comparison is strict: a picture that needs exactly the budget could still fit if nothing else were decoded, so it belongs with the "are taken" wording.

I keep the opening of the streamed message word for word, up to and including "over their budget", and put the figures after it in parentheses. Anything that searches for that phrase still finds it. The reduceWhole text does change its opening, which is the point of the work. Return values and the conditions for refusing stay the same, and I leave the text from readPngRows and decodeFile alone, since they write their own reasons.

A test should lower the budget with Image::setDecodedBudget, decode a streamable PNG at a reducing scale, and check that the error contains the path, both sizes and the "whole budget" wording. A second case should hold another decoded picture, so that the reduced one would fit alone but not beside it, and expect the "are taken" wording. The refusal in reduceWhole is harder to reach: the whole picture has already been counted and the reduced one is smaller, so it probably takes another thread claiming the room in between. Sharing the helper means that its wording is covered by the streamed cases anyway.

@@ -5,17 +5,46 @@
 #include "engine/render/Downscale.h"
 
 #include <optional>
+#include <string>
 
 namespace eng {
 namespace {
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for `reduced`, made from the width × height picture at `path`, when countAsDecoded
+// has just refused it. `reduced` must still have its pixels. Decodes on other threads go on
+// meanwhile, so the bytes given as taken may differ a little from those at the refusal.
+std::string budgetError(const std::string& path, int width, int height, const Image& reduced) {
+    const size_t needed = reduced.pixels().size();
+    const size_t budget = Image::decodedBudget();
+    std::string text = "Image: \"" + path +
+                       "\" refused: it would take the decoded pictures over their budget (" +
+                       sizeText(width, height) + " reduced to " +
+                       sizeText(reduced.width(), reduced.height()) + " needs " +
+                       std::to_string(needed) + " bytes, ";
+    // Letting other pictures go helps only when this one would fit alone, so the two cases read
+    // differently.
+    if (needed > budget) {
+        text += "more than the whole budget of " + std::to_string(budget) + " bytes)";
+    } else {
+        text += std::to_string(Image::decodedBytes()) + " of " + std::to_string(budget) +
+                " bytes are taken)";
+    }
+    return text;
+}
+
 // Reduces rows as they come, straight into the output picture.
 class ReducingSink : public PngRowSink {
   public:
-    ReducingSink(float scale, Image& out) : scale_(scale), out_(out) {}
+    // `path` names the picture in refusal() and must outlive the sink.
+    ReducingSink(float scale, Image& out, const std::string& path)
+        : scale_(scale), out_(out), path_(path) {}
 
     // Returning false declines row-by-row reading, for one of two reasons: the scale leaves the
-    // size as it is, or the output does not fit the budget. Only the second sets refused_, which
+    // size as it is, or the output does not fit the budget. Only the second fills refusal_, which
     // is how decodeAtScale tells them apart.
     bool start(int width, int height, bool alpha) override {
         width_ = width;
@@ -25,7 +54,8 @@
         if (reducedWidth == width && reducedHeight == height) return false;
         out_ = Image(reducedWidth, reducedHeight, alpha ? 0u : 0xFFu);
         if (!out_.countAsDecoded()) {
-            refused_ = true;
+            // Before the clear below, which drops the size and the pixels the error tells of.
+            refusal_ = budgetError(path_, width, height, out_);
             out_.clear();
             return false;
         }
@@ -47,7 +77,9 @@
     // The picture's own size, not the reduced one.
     int width() const { return width_; }
     int height() const { return height_; }
-    bool refused() const { return refused_; }
+    bool refused() const { return !refusal_.empty(); }
+    // Why the output was refused; empty when it was not.
+    const std::string& refusal() const { return refusal_; }
 
   private:
     float scale_;
@@ -55,14 +87,19 @@
     std::optional<DownscaledRows> rows_;
     uint8_t* next_ = nullptr;
     int width_ = 0, height_ = 0;
-    bool refused_ = false;
+    const std::string& path_;
+    std::string refusal_;
 };
 
-// The whole picture reduced, or kept when reducing would not make it smaller.
-bool reduceWhole(Image whole, float scale, Image& out, std::string& error) {
-    int reducedWidth = whole.width(), reducedHeight = whole.height();
+// The whole picture reduced, or kept when reducing would not make it smaller. `path` only names
+// the picture in `error`.
+bool reduceWhole(Image whole, float scale, const std::string& path, Image& out,
+                 std::string& error) {
+    // Kept for the error, which is written after whole is cleared.
+    const int width = whole.width(), height = whole.height();
+    int reducedWidth = width, reducedHeight = height;
     DownscaledRows::sizeAtScale(scale, reducedWidth, reducedHeight);
-    if (whole.isIndexed() || (reducedWidth == whole.width() && reducedHeight == whole.height())) {
+    if (whole.isIndexed() || (reducedWidth == width && reducedHeight == height)) {
         out = std::move(whole);
         return true;
     }
@@ -71,7 +108,7 @@
     DownscaledRows(whole, reducedWidth, reducedHeight).next(reducedHeight, reduced.writablePixels().data());
     whole.clear(); // counted against the budget until here: the reduced copy counts from now on
     if (!reduced.countAsDecoded()) {
-        error = "Image: a reduced picture would take the decoded pictures over their budget";
+        error = budgetError(path, width, height, reduced);
         return false;
     }
     out = std::move(reduced);
@@ -83,7 +120,7 @@
 bool decodeAtScale(const std::string& path, float scale, Image& out, int& width, int& height,
                    std::string& error) {
     out.clear();
-    ReducingSink sink(scale, out);
+    ReducingSink sink(scale, out, path);
     switch (readPngRows(path, sink, error)) {
     case PngRowsRead::Streamed:
         width = sink.width();
@@ -99,7 +136,7 @@
     }
     // Without this check a picture refused at its reduced size would go on to be decoded whole.
     if (sink.refused()) {
-        error = "Image: \"" + path + "\" refused: it would take the decoded pictures over their budget";
+        error = sink.refusal();
         return false;
     }
     Image whole;
@@ -107,7 +144,7 @@
     // Read before the move below hands whole's pixels over.
     width = whole.width();
     height = whole.height();
-    return reduceWhole(std::move(whole), scale, out, error);
+    return reduceWhole(std::move(whole), scale, path, out, error);
 }
 
 } // namespace eng
